The check that a cancellation carrying a client's own session id ends just that client's call runs only through the MCP client package under node, and is skipped where node is not installed. The cancellations sent over raw connections name either no session or one that no call came with, so they only show calls surviving. We want the positive case covered without node: two clients with the same request id, with one shared key and with no keys, where cancelling either client's call ends that call and the other still gets its result.

The rule under test is that two clients can number their requests alike, and then only the session id from initialize tells whose call a cancellation names. The header comment says this and describes client A aborting its call while client B's call runs to its end. That scenario is driven by the MCP client package under node, and I know that the macro guarding such tests skips them when node is not installed. On a machine without node, the central promise is therefore not checked at all.

The raw-connection cancellations do not fill that gap. The loop there sends the same cancellation of request 1 twice, once with an empty session string and once with "Mcp-Session-Id: nobodys". Neither is a session that a running call came with. Those inputs are right for showing that an ambiguous or unknown cancellation ends no call, but a service that ignored every cancellation carrying a session id would pass the second of them just as well.

What is missing is a raw exchange in which the session id is real. Two connections each initialize, each receives its own id, and each starts host_logs with request id 1. A third connection then sends the cancellation with one of the two ids. Because the canceller is a separate connection, the service cannot tie the cancellation to a call by the socket it arrived on. What distinguishes the two calls is the session id.

I could instead extend the existing raw test with a third session value in its loop. That would mix two opposite outcomes, because that test waits for both calls to complete, while a real id ends one of them. The clients there also never initialize, so they have no ids to name. A separate test keeps each outcome readable, and the existing expectations stay as strict as they are.

The new test runs four cases: one shared key or no keys, combined with cancelling the first or the second client's call. Varying which call ends matters because a lookup by request id alone that takes the first match, or the latest one, would be right by luck in one of the two orders. Covering both orders catches either mistake. The cases with and without a key matter because clients on one key and keyless clients from one address are the two ways in which callers look alike.

Take the case with no keys where the second client cancels. Under the present lines, the raw cancellations carry an empty session or "nobodys", and request 1 of each client is expected to survive. In the new test, ended is 1, so the cancellation carries sessions[1]. The reply is then read from clients[1 - 1], the first client, and must have status 200 and a body containing "isError":false. The audit lines must show one host_logs call with outcome ok and one with outcome cancelled.

Those facts together identify the call that ended. Only two host_logs calls are started, the survivor's reply says it succeeded, and exactly one audit line says cancelled, so the cancelled call must be the other client's. I deliberately do not assert what the cancelled client receives on its own connection. Whether the service answers it with an error or with nothing is a separate question, and I would be guessing at the answer here.

A second edge is the request id. A service that ended every call of a session would also pass a test that only cancels request 1, since each client has a single call running. So the canceller first sends the right session id with requestId 2, which no call has, and only then requestId 1. Both notifications should get 202. The log should then show one cancellation that ended 0 calls and one that ended 1, and no complaint that a cancellation names no session.

Timing needs care. A cancellation that arrives before both calls are running would prove nothing, so the test waits until the service has at least two child processes, just as the existing raw test does before it cancels. The fake journalctl sleeps for 2 seconds, which should leave ample time for two short exchanges on a local connection. The audit lines are polled for up to 5 seconds, because a line may be written slightly after the reply is read.

For the protocol revision I use 2025-06-18, both in initialize and in the MCP-Protocol-Version header of later requests. It is the revision for which the initialize test already expects a session id, so I rely on something that is already pinned. Using one constant for both keeps the initialized and the declared revision from drifting apart. The test also requires the two ids to differ, because two equal ids would make the rest of it meaningless.

The new test needs several request pieces that are currently spelled out in place: the initialize body, the cancellation body and the two header lines. Writing them out again would give the file two copies of each, so small helpers build them and the existing raw tests use the same ones. For an empty key, keyLine returns no header line at all, which is what a keyless client should send. With "stress-key" it returns the X-API-Key line that is written out today.

The bytes sent by the existing tests must not change. For revision 2025-06-18, the present lines build params as {"protocolVersion":"2025-06-18"}, and for an empty revision they build {}. initializeCall does the same and keeps id 0. cancellation(1) gives the same notification as the literal it replaces, and the ping still carries the key line followed by the session line. What those tests ask of the service is therefore unchanged.

A failed initialize needs a clear failure of its own. openSession returns nullopt when no reply comes, when the status is not 200 or when the header is absent, and the test asserts on that with the service log attached. Without this, a missing id could turn into a cancellation that names no session, and the failure would surface later as a confusing count in the log.

Two small things follow. The file uses std::optional and std::string_view, and the new helper returns an optional, so I include both headers directly instead of relying on others to bring them in. The header comment should also say which test needs node and that the others do not, since someone reading a run with a skipped test will want to know what was still covered. The cost is four service starts and roughly 2 seconds of sleep per case, which seems fair for a stress test.

@@ -2,10 +2,13 @@
 // one address (a tunnel, a gateway), number their requests alike, so only the session id each
 // got at initialize tells whose call a cancellation names. Client A aborts its host_logs call;
 // client B's call of the same request id must run to its end and get its own result, for a plain
-// JSON reply and for a streamed one.
+// JSON reply and for a streamed one. That test drives the MCP client package under node; the
+// others speak HTTP over raw connections and need no node.
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A protocol revision whose initialize reply carries a session id.
+constexpr char kSessionRevision[] = "2025-06-18";
+
+// The header line that presents `key`; nothing for a client without one.
+std::string keyLine(const std::string& key) { return key.empty() ? std::string() : "X-API-Key: " + key + "\r\n"; }
+
+// The header line that names session `id`.
+std::string sessionLine(const std::string& id) { return "Mcp-Session-Id: " + id + "\r\n"; }
+
+// An initialize request body that asks for `revision` (empty: names none).
+std::string initializeCall(const std::string& revision) {
+  const std::string params = revision.empty() ? "{}" : R"({"protocolVersion":")" + revision + R"("})";
+  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)" + params + "}";
+}
+
+// A notification body that cancels request `id`.
+std::string cancellation(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}";
+}
+
+// The session id that `client` gets from an initialize of its own; nullopt when none came.
+std::optional<std::string> openSession(Client& client, const std::string& key) {
+  auto r = client.exchange(postRequest("/mcp/tools", initializeCall(kSessionRevision), keyLine(key)));
+  if (!r || r->status != 200) return std::nullopt;
+  return r->header("Mcp-Session-Id");
+}
 
 // The audit lines of `tool` with `outcome`.
 size_t audited(const std::string& log, const std::string& tool, const std::string& outcome) {
@@ -71,6 +101,67 @@
   }
 }
 
+// Two raw clients run a call of the same request id, each in its own session. The cancellation
+// comes on a third connection, so its session id must tell which of the two calls ends,
+// whichever client's it is; the other call completes.
+TEST(StressCancelSessions, ACancellationEndsTheCallOfTheSessionItNames) {
+  struct Case {
+    const char* what;
+    std::string key;
+    size_t ended;  // the client whose call is cancelled: 0 or 1
+  } cases[] = {
+      {"one key, the first client cancels", "stress-key", 0},
+      {"one key, the second client cancels", "stress-key", 1},
+      {"no keys, one address, the first client cancels", "", 0},
+      {"no keys, one address, the second client cancels", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LumaOptions o;
+    o.apiKey = c.key;
+    o.fakePrograms = true;
+    Luma luma(o);
+    luma.addProgram("journalctl", "sleep 2\nprintf 'journal of %s\\n' \"$*\"\n");
+    ASSERT_TRUE(luma.ready()) << luma.log();
+
+    Client first(luma.port());
+    Client second(luma.port());
+    Client* clients[] = {&first, &second};
+    std::string sessions[2];
+    for (size_t i = 0; i < 2; ++i) {
+      std::optional<std::string> id = openSession(*clients[i], c.key);
+      ASSERT_TRUE(id.has_value()) << luma.log();
+      sessions[i] = *id;
+    }
+    ASSERT_NE(sessions[0], sessions[1]);
+
+    const std::string declared = keyLine(c.key) + "MCP-Protocol-Version: " + kSessionRevision + "\r\n";
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_TRUE(clients[i]->send(
+          postRequest("/mcp/tools", toolCall(1, "host_logs"), declared + sessionLine(sessions[i]))));
+    ASSERT_TRUE(test::eventually([&] { return luma.children().size() >= 2; }, 5s)) << luma.log();
+
+    // The session has no request 2, so the first cancellation ends nothing.
+    Client canceller(luma.port());
+    for (int id : {2, 1}) {
+      auto r = canceller.exchange(
+          postRequest("/mcp/tools", cancellation(id), declared + sessionLine(sessions[c.ended])));
+      ASSERT_TRUE(r) << luma.log();
+      EXPECT_EQ(r->status, 202);
+    }
+    auto r = clients[1 - c.ended]->read(false, 10s);
+    ASSERT_TRUE(r) << luma.log();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("\"isError\":false"), std::string::npos) << r->body;
+    EXPECT_TRUE(test::eventually([&] { return audited(luma.log(), "host_logs", "ok") == 1; }, 5s)) << luma.log();
+    EXPECT_TRUE(test::eventually([&] { return audited(luma.log(), "host_logs", "cancelled") == 1; }, 5s))
+        << luma.log();
+    EXPECT_EQ(countOf(luma.log(), "1 running call(s) cancelled"), 1u) << luma.log();
+    EXPECT_EQ(countOf(luma.log(), ": 0 running call(s) cancelled, reason: none"), 1u) << luma.log();
+    EXPECT_EQ(countOf(luma.log(), "names no session"), 0u) << luma.log();
+  }
+}
+
 // A cancellation without a session id that matches the calls of two clients cannot tell whose
 // call it names: it ends none, and says so; one with a session id nobody's call came with ends
 // none either. Both calls then complete.
@@ -88,9 +179,9 @@
     ASSERT_TRUE(c->send(postRequest("/mcp/tools", toolCall(1, "host_logs"), declared)));
   ASSERT_TRUE(test::eventually([&] { return luma.children().size() >= 2; }, 5s)) << luma.log();
 
-  const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})";
+  const std::string cancel = cancellation(1);
   Client canceller(luma.port());
-  for (const std::string& session : {std::string(), std::string("Mcp-Session-Id: nobodys\r\n")}) {
+  for (const std::string& session : {std::string(), sessionLine("nobodys")}) {
     auto r = canceller.exchange(postRequest("/mcp/tools", cancel, declared + session));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 202);
@@ -121,10 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.revision);
     Client conn(luma.port());
-    const std::string params = c.revision.empty() ? "{}" : R"({"protocolVersion":")" + c.revision + R"("})";
-    auto r = conn.exchange(postRequest("/mcp/tools",
-                                       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)" + params + "}",
-                                       "X-API-Key: stress-key\r\n"));
+    auto r = conn.exchange(postRequest("/mcp/tools", initializeCall(c.revision), keyLine(o.apiKey)));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     std::optional<std::string> id = r->header("Mcp-Session-Id");
@@ -135,7 +223,7 @@
     if (!c.issued) continue;
     // Sent back with a later request, it changes nothing of the reply.
     auto pinged = conn.exchange(postRequest("/mcp/tools", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-                                            "X-API-Key: stress-key\r\nMcp-Session-Id: " + *id + "\r\n"));
+                                            keyLine(o.apiKey) + sessionLine(*id)));
     ASSERT_TRUE(pinged);
     EXPECT_EQ(pinged->status, 200);
     EXPECT_EQ(pinged->body, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
